When one side of a proxied connection sends its last bytes and closes, the fault proxy can drop them. A reply followed by a server close may never reach the client, even in pass mode, and a dripped or stalled reply is cut short. A client's final request can be lost the same way. A test then sees a failure that the network mode did not ask for.

Buffered bytes should arrive first, followed by the end of stream, while the other direction keeps flowing. Cut mode, connection resets, and a client leaving while its writes are held should still end the connection at once.

The proxy is meant to add the faults a test asks for and otherwise carry traffic faithfully. Pump fails at this when a peer finishes. It treats a `recv` result of 0 exactly like a result of -1: both satisfy `n <= 0` and break out of the loop. A return of 0 is an orderly end of stream, and bytes that arrived before it may still sit in `to_client` or `to_server`.

The order of work within a round makes this easy to hit. `can_send_client` and `can_send_server` are fixed before `poll`, and both reads happen before both sends. Bytes read in one round into an empty buffer can therefore go out in the next round at the earliest. If the peer's close is readable by then, the read breaks the loop before the send is reached.

Take a server that writes `+OK\r\n`, 5 bytes, and closes, with the mode at `kPass`. The first round reads the 5 bytes, but the client was not polled for `POLLOUT` because `to_client` was empty. If the close has arrived by the second round, `recv` on the server returns 0 and the loop breaks. The client gets 0 of the 5 bytes and sees a closed connection.

The other direction has the same shape. A client that writes `PING\r\n`, 6 bytes, and closes immediately can have all 6 bytes dropped, since its end of stream is read before `to_server` is sent. The slower modes widen the window: under `kDrip` the reply leaves one byte at a time, and under `kStall` it does not leave at all, so a server close during that time discards the remainder.

The end of stream should be one more thing that travels in order behind the buffered bytes. I want two facts per direction in `Pair`: whether the source has ended, and whether the destination has been told or can no longer take bytes. The first stops further reads, the second stops further writes, and the pair is over once both directions are done.

A tempting shortcut is to flush both buffers after the loop, before the final `shutdown` calls. That would ignore stall and drip, or need a second copy of their timing, and it would also drop the reply to a client that half-closes after its request. Keeping the drain inside the loop means the existing mode checks govern it and `stop_` still ends it.

When a source has ended and its buffer is empty, Pump calls `shutdown` with `SHUT_WR` on the other side. Only the write half closes, so a client that has finished sending can still receive its answer. In the 5-byte example, the second round now records `server_ended` and can send the reply in the same round. A later round finds `to_client` empty and passes the end on. At a 20 ms drip the same reply leaves in five sends, each at least 20 ms after the one before, and the end follows the fifth byte.

Polling has to change as well. An ended socket stays readable, so asking for `POLLIN` again would make `poll` return at once in every round. Once both halves of a socket are shut, it reports `POLLHUP` whether or not any event was requested. I therefore drop `POLLIN` for an ended side, and set its descriptor in the `pollfd` to -1 when both of its directions are over, because `poll` ignores negative descriptors.

Failures need a finer rule. A server that replies and fully closes may answer further client bytes with a reset while the reply is still dripping out. Breaking there would lose the reply again. So if a side has already ended, a send failure, an error or a hang-up on it discards only what was bound for it. If it has not ended, the pair finishes as it does today, and a `recv` of -1 also still breaks immediately.

Discarding server-bound bytes must also reset `hold_at`. If the pair is held, `can_send_server` comes from `hold_at` rather than from the buffer size, so a nonzero value beside an empty string would make `send` read past the data. Bytes that a client sends after that point are read and dropped, which keeps the socket from staying readable forever.

The held case deserves a deliberate choice. The fencing test holds a writer at `HSET`, checks that it is stalled and then releases it. If a client disappears while held, today's loop breaks and the held write never reaches the server. Delivering it after the release would be a new behaviour that a test could trip over, so an end of stream on a held pair still breaks. This also means `held` and `client_ended` are never both true. For the same reason the search for `stall_text_` must not run on an empty final read, or text armed later could hold a client that has already gone.

Some timing does change for callers. With bytes waiting in `to_client` under `kStall`, the client no longer notices a server close until the mode lets those bytes out. With an empty buffer the end passes at once, stalled or not. A pair may also live longer after its client leaves, until the server ends too or the proxy stops, but its loop still wakes at least every 10 ms while it waits in `poll`. Cut mode is checked separately and keeps its abrupt shutdown.

On locking, the four new flags belong to the pump thread alone, so they need no mutex. Clearing `to_server` and `hold_at` takes `mutex_`, as the existing code does when it changes them. The helper that does this is called before the send branch takes its own guard, which matters because `std::mutex` is not recursive.

A test should use a small upstream that writes a known reply and closes, and expect the full reply followed by end of stream in pass and drip modes. In stall mode it should see nothing until the mode returns to pass, and then the same result. A client that sends a request, shuts down its write half and still reads the answer covers the other direction. A last case should have a held client leave and check that its held text does not reach the upstream after `ReleaseWrites`.

@@ -1,7 +1,8 @@
 /*
  * Relays each accepted client to its own new connection to the upstream port, with one Pump thread
  * per Pair buffering both directions. Pump reads mode_ each round to decide how client-bound bytes
- * flow, and sends server-bound bytes only up to hold_at while a pair is held. mutex_ guards the
+ * flow, and sends server-bound bytes only up to hold_at while a pair is held. When one side ends
+ * its stream, Pump passes that on after the bytes buffered for the other side. mutex_ guards the
  * stall state that StallWritesContaining, WritesStalled and ReleaseWrites share with the pumps.
  * The destructor sets stop_, joins the acceptor and then each pump, and only then closes and frees
  * each Pair.
@@ -47,6 +48,12 @@
   bool held = false;   // client-to-server bytes from hold_at on wait for ReleaseWrites
   size_t hold_at = 0;  // in to_server
   std::string to_server, to_client;
+  // The four flags below belong to the pump thread. A side has ended when it sends no more bytes; a
+  // direction is done when its receiver was told of the end or can take no more bytes.
+  bool client_ended = false;
+  bool server_ended = false;
+  bool to_server_done = false;
+  bool to_client_done = false;
   std::thread thread;
 };
 
@@ -119,6 +126,22 @@
 void FaultProxy::Pump(Pair* pair) {
   Clock::time_point next_drip = Clock::now();
   char chunk[65536];
+  // A side that fails after it has ended costs only the bytes bound for it, as those it sent may
+  // still be on their way to the other side. False means it had not ended, and the pair is over.
+  const auto give_up_server = [this, pair] {
+    if (!pair->server_ended) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    pair->to_server.clear();
+    pair->hold_at = 0;
+    pair->to_server_done = true;
+    return true;
+  };
+  const auto give_up_client = [pair] {
+    if (!pair->client_ended) return false;
+    pair->to_client.clear();
+    pair->to_client_done = true;
+    return true;
+  };
   while (!stop_.load()) {
     const Mode mode = mode_.load();
     // Cut shuts both sides and ends the thread; the descriptors are closed by the destructor.
@@ -137,18 +160,39 @@
     // Client-bound bytes wait in stall mode, and in drip mode until next_drip.
     const bool can_send_client = !pair->to_client.empty() && mode != Mode::kStall &&
                                  (mode != Mode::kDrip || Clock::now() >= next_drip);
+    // An end of stream is passed on once the bytes before it are sent. Only the write half is shut,
+    // so a client that has finished sending still gets its replies.
+    if (pair->client_ended && !pair->to_server_done && pair->to_server.empty()) {
+      ::shutdown(pair->server, SHUT_WR);
+      pair->to_server_done = true;
+    }
+    if (pair->server_ended && !pair->to_client_done && pair->to_client.empty()) {
+      ::shutdown(pair->client, SHUT_WR);
+      pair->to_client_done = true;
+    }
+    if (pair->to_server_done && pair->to_client_done) break;
     pollfd p[2] = {{pair->client, POLLIN, 0}, {pair->server, POLLIN, 0}};
+    // An ended side stays readable, and one with both directions over reports POLLHUP in every
+    // round. The first is not asked for POLLIN, the second is left out: poll skips a negative fd.
+    if (pair->client_ended) p[0].events = 0;
+    if (pair->server_ended) p[1].events = 0;
+    if (pair->client_ended && pair->to_client_done) p[0].fd = -1;
+    if (pair->server_ended && pair->to_server_done) p[1].fd = -1;
     if (can_send_client) p[0].events |= POLLOUT;
     if (can_send_server > 0) p[1].events |= POLLOUT;
     // The 10 ms poll lets the loop pick up stop_, mode changes and a release.
     if (::poll(p, 2, 10) < 0) return;
     if (p[0].revents & POLLIN) {
       const ssize_t n = ::recv(pair->client, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
+      if (n < 0) break;
       std::lock_guard<std::mutex> guard(mutex_);
+      // A client that leaves while held takes its held bytes with it.
+      if (n == 0 && pair->held) break;
+      pair->client_ended = n == 0;
       const size_t before = pair->to_server.size();
-      pair->to_server.append(chunk, static_cast<size_t>(n));
-      if (!stall_text_.empty() && stalled_ == nullptr) {
+      // Bytes for a server that is gone are read and dropped.
+      if (!pair->to_server_done) pair->to_server.append(chunk, static_cast<size_t>(n));
+      if (n > 0 && !stall_text_.empty() && stalled_ == nullptr) {
         // Searching from stall_text_.size() before the old end finds a text split across two
         // reads: before 10, text length 3 gives from 7.
         const size_t from = before >= stall_text_.size() ? before - stall_text_.size() : 0;
@@ -162,30 +206,34 @@
     }
     if (p[1].revents & POLLIN) {
       const ssize_t n = ::recv(pair->server, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      pair->to_client.append(chunk, static_cast<size_t>(n));
+      if (n < 0) break;
+      pair->server_ended = n == 0;
+      // Bytes for a client that is gone are read and dropped.
+      if (!pair->to_client_done) pair->to_client.append(chunk, static_cast<size_t>(n));
     }
     if ((p[1].revents & POLLOUT) && can_send_server > 0) {
       const ssize_t n = ::send(pair->server, pair->to_server.data(), can_send_server, MSG_NOSIGNAL);
-      if (n < 0) break;
+      if (n < 0 && !give_up_server()) break;
+      const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
       std::lock_guard<std::mutex> guard(mutex_);
-      pair->to_server.erase(0, static_cast<size_t>(n));
+      pair->to_server.erase(0, sent);
       // Shifting hold_at by the bytes sent keeps it pointing at the held text.
-      if (pair->held) pair->hold_at -= static_cast<size_t>(n);
+      if (pair->held) pair->hold_at -= sent;
     }
     if ((p[0].revents & POLLOUT) && can_send_client) {
       // Drip sends a single byte, then next_drip moves one interval ahead.
       const size_t size = mode == Mode::kDrip ? 1 : pair->to_client.size();
       const ssize_t n = ::send(pair->client, pair->to_client.data(), size, MSG_NOSIGNAL);
-      if (n < 0) break;
-      pair->to_client.erase(0, static_cast<size_t>(n));
+      if (n < 0 && !give_up_client()) break;
+      const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+      pair->to_client.erase(0, sent);
       next_drip = Clock::now() + std::chrono::milliseconds(drip_ms_.load());
     }
-    // An error or hang-up ends the pump unless data is still readable, in which case the next recv
-    // drains it first.
-    if ((p[0].revents | p[1].revents) & (POLLERR | POLLHUP)) {
-      if (!(p[0].revents & POLLIN) && !(p[1].revents & POLLIN)) break;
-    }
+    // An error or hang-up ends the pump unless that side is still readable, in which case the next
+    // recv drains it first, or had already ended, in which case only its own bytes are dropped.
+    const short failed = POLLERR | POLLHUP;
+    if ((p[0].revents & failed) && !(p[0].revents & POLLIN) && !give_up_client()) break;
+    if ((p[1].revents & failed) && !(p[1].revents & POLLIN) && !give_up_server()) break;
   }
   ::shutdown(pair->client, SHUT_RDWR);
   ::shutdown(pair->server, SHUT_RDWR);
